The launch-text cases for code page 936 use characters whose second GBK byte is 0x5C, but that property is only stated in a comment. If one of the characters lacked it, its case would still pass and prove nothing. The log, the settings file and a launch text given directly as JSON are checked only with a name that contains no such byte. Please have the tests confirm the property for every character used this way, and cover these characters in those three places, in folder paths passed as options, and in launch texts both alone and after a drive prefix.

The danger these cases guard against is specific to GBK. A two-byte character may have 0x5C as its second byte, and 0x5C alone is the backslash. Code that handles converted text byte by byte can then take half a character for an escape or a path separator. Five characters are used for this: 運, 錦, 誠, 淺 and 乗.

The first weakness is that nothing verifies the premise. The comment in the launch-text test says that each character's second GBK byte is 0x5C, and the comment on `kTrailBackslash` says the same of 乗. The checks beside those comments compare only UTF-16 text. If an escape such as `\u8aa0` were mistyped as a neighbouring character with an ordinary second byte, the launch text would still be built and read back correctly. The case would stay green and no longer exercise what its name promises.

The second weakness is uneven coverage. The log test and the settings test each use `kChinese`, whose bytes are CE ED C1 EB D0 D0 B6 AF. None of them is 0x5C. The test for a JSON argument that is read directly also uses only `kChinese` as its source. So these three paths are exercised with Chinese text, but not with the Chinese text most likely to break them.

The launch-text test has a smaller gap of the same kind. Its list holds four of the characters alone and 錦 only after `D:\`. The combination of a real backslash and a backslash byte is therefore tried for one character, and 錦 is never tried alone. I see no reason for that split, so both forms should apply to all five.

I start by moving the characters into one array, `kTrailBackslashCharacters`, beside the other constants. With a single list, the check of the premise covers exactly the characters that the loops use. Repeating the literals in each test would let the lists drift apart, and a character added to one of them could escape the check. `kTrailBackslash` keeps its name and value, because the option rows use it directly, and it becomes the last element of the array.

The premise check belongs in `IsTheAnsiCodePage`, since that test is already about what the conversion produces under this page. For each character I assert that `win32::ToAnsi` gives two bytes, then expect the second to be `'\\'` and the bytes to convert back to the same character. The size check has to be an `ASSERT_EQ`. A character that the page lacks becomes a single question mark, and reading index 1 of that string would not give a second byte. I put the loop at the end of the test, so that a fatal failure there does not cut off the display-name check.

In `OptionValuesReachTheRecord` I add two rows: `D:\乗` and `D:\乗\tolk`. The second is the more interesting one, because in GBK its backslash byte is followed directly by a real backslash, so two 0x5C bytes stand side by side and only the latter is a separator. Both rows go before the row with the Thai letter, so the comment that the two columns differ only in the last row stays true. Neither value has a blank or ends in a real backslash, so the way the test quotes its command line still suits them.

The launch-text test becomes a loop over the characters with an inner loop over the character alone and the character after `D:\`. The expectations keep their form. For `D:\乗` the test's `ReplaceAll` doubles the one real backslash, so the expected text is `{"source":"D:\\乗","token":"SECRET"}` with a line feed. Escaping done on the GBK bytes would double the character's second byte as well and fail this comparison. Under the present list that input is never tried, while `D:\錦` is, and it remains among the new combinations.

For the JSON argument that is read directly, the revealing position is the end of the string value, where the backslash byte stands immediately before the closing quote. A byte-wise reader that took it for an escape would swallow the quote and run into the next member. That is why I check `winId` as well as `source`: with source 乗 the record must hold 乗 and 12. I use a fresh `LaunchParams` per character, because `ParseCmdJson` leaves absent members as they are, and a reused record could hide a missed read behind an old value.

In the log test I write one more line per character inside the same block, so the lines are in the file before it is read. The message ends in the character, which puts the backslash byte directly before the line end. For 乗 the expected bytes are `] : source:`, the two bytes from `win32::ToAnsi`, and then CR LF. Using `ToAnsi` for the expectation is sound here, because the premise check separately confirms that its second byte is 0x5C. A doubled backslash or a damaged line end would make the search fail.

For the settings file I store `D:\` plus each character under the same key, read it back, and look for the UTF-8 form in the file. The second check matters because UTF-8 has no 0x5C inside a multi-byte character. If the file held GBK by mistake, the value might still survive a round trip on this machine, but the UTF-8 search would catch it. Writing under an existing key is also what the function promises, as it stores the value under the key whether or not the file exists. `read` carries over between rounds, but each folder differs from the previous one, so a read that left it untouched would fail the comparison.

I considered putting the new characters into `kChinese` itself, which would reach every path with very little code. I decided against it, because that constant is compared with `DisplayName()` and with fixed byte strings, so it has to remain the game's name. A parameterised suite is another option, but it would change the names of the tests, and plain loops fit the way this code already iterates over its cases.

The existing checks keep their meaning: the name with its exact bytes, the question mark for the Thai letter, the masked token and the option with a quote are all still checked. The new code calls only functions that these tests already use, so no further header is needed. The new loops depend on code page 936 just as the present cases do, and they have to run in the same environment.

No behaviour of the loader changes, so the remaining question is whether each new expectation follows from what is already promised. The conversions, the parser, the logger and the settings functions all accept whole strings, and the present cases already read back such characters from options. I therefore expect the new cases to hold as they stand. If one of them failed, that would point to byte-wise handling of GBK text in that particular path, which is the defect these cases exist to expose.

@@ -13,6 +13,8 @@
 namespace {
 const std::wstring kChinese = L"\u96fe\u5cad\u884c\u52a8";  // 雾岭行动
 const std::wstring kTrailBackslash = L"\u4e57";              // 乗: its second GBK byte is a backslash
+// 運 錦 誠 淺 乗: each one's second GBK byte is 0x5C, which IsTheAnsiCodePage checks.
+const std::wstring kTrailBackslashCharacters[] = {L"\u904b", L"\u9326", L"\u8aa0", L"\u6dfa", kTrailBackslash};
 const std::wstring kThai = L"\u0e01";                        // not in code page 936
 }  // namespace
 
@@ -27,6 +29,14 @@
     // A character the page lacks becomes a question mark, so the conversion loses it for good.
     EXPECT_EQ(win32::ToAnsi(L"a" + kThai + L"b"), "a?b");
     EXPECT_EQ(DisplayName(), kChinese);
+    // The cases built on these characters prove something only while the second byte of each one
+    // really is a backslash.
+    for (const std::wstring& character : kTrailBackslashCharacters) {
+        const std::string bytes = win32::ToAnsi(character);
+        ASSERT_EQ(bytes.size(), 2u) << win32::ToUtf8(character);
+        EXPECT_EQ(bytes[1], '\\') << win32::ToUtf8(character);
+        EXPECT_EQ(win32::FromAnsi(bytes), character);
+    }
 }
 
 TEST(CodePage936, OptionValuesReachTheRecord)
@@ -41,6 +51,9 @@
         {L"D:\\" + kChinese + L"\\tolk", L"D:\\" + kChinese + L"\\tolk"},
         {kTrailBackslash, kTrailBackslash},
         {kTrailBackslash + L"\"x", kTrailBackslash + L"\"x"},
+        {L"D:\\" + kTrailBackslash, L"D:\\" + kTrailBackslash},
+        // In GBK two backslash bytes stand side by side here, and only the second is a separator.
+        {L"D:\\" + kTrailBackslash + L"\\tolk", L"D:\\" + kTrailBackslash + L"\\tolk"},
         {L"a" + kThai + L"b", L"a?b"},
     };
     for (const auto& c : cases) {
@@ -62,20 +75,21 @@
 
 TEST(CodePage936, LaunchTextsStayJsonWhenAValueEndsInABackslashByte)
 {
-    // 運 錦 誠 淺 乗: each one's second GBK byte is 0x5C.
-    for (const std::wstring& value : {std::wstring(L"\u904b"), std::wstring(L"D:\\\u9326"), std::wstring(L"\u8aa0"),
-                                      std::wstring(L"\u6dfa"), kTrailBackslash}) {
-        std::wstring launchText;
-        ASSERT_TRUE(ParseCmdParam(L"tolk_main.exe \"--source=" + value + L"\" --token=SECRET", launchText));
-        std::wstring escaped = value;
-        ReplaceAll(escaped, L"\\", L"\\\\");
-        EXPECT_EQ(launchText, L"{\"source\":\"" + escaped + L"\",\"token\":\"SECRET\"}\n");
-        // The masked text has no line feed at its end, though the launch text does.
-        EXPECT_EQ(MaskToken(launchText), L"{\"source\":\"" + escaped + L"\",\"token\":\"******\"}");
-        LaunchParams params;
-        ASSERT_TRUE(ParseCmdJson(launchText, params, L""));
-        EXPECT_EQ(params.source, value);
-        EXPECT_EQ(params.token, L"SECRET");
+    for (const std::wstring& character : kTrailBackslashCharacters) {
+        // Only the real backslash of the second value is escaped, never the character's own byte.
+        for (const std::wstring& value : {character, L"D:\\" + character}) {
+            std::wstring launchText;
+            ASSERT_TRUE(ParseCmdParam(L"tolk_main.exe \"--source=" + value + L"\" --token=SECRET", launchText));
+            std::wstring escaped = value;
+            ReplaceAll(escaped, L"\\", L"\\\\");
+            EXPECT_EQ(launchText, L"{\"source\":\"" + escaped + L"\",\"token\":\"SECRET\"}\n");
+            // The masked text has no line feed at its end, though the launch text does.
+            EXPECT_EQ(MaskToken(launchText), L"{\"source\":\"" + escaped + L"\",\"token\":\"******\"}");
+            LaunchParams params;
+            ASSERT_TRUE(ParseCmdJson(launchText, params, L""));
+            EXPECT_EQ(params.source, value);
+            EXPECT_EQ(params.token, L"SECRET");
+        }
     }
 }
 
@@ -90,6 +104,16 @@
     ASSERT_TRUE(ParseCmdJson(launchText, params, L""));
     EXPECT_EQ(params.source, kChinese);
     EXPECT_EQ(params.winId, L"12");
+    // With these the backslash byte stands right before the closing quote of the source; the
+    // member after it shows that the string ended there.
+    for (const std::wstring& character : kTrailBackslashCharacters) {
+        ASSERT_TRUE(ParseCmdParam(
+            L"tolk_main.exe \"{\\\"source\\\":\\\"" + character + L"\\\",\\\"winid\\\":\\\"12\\\"}\"", launchText));
+        LaunchParams trailParams;
+        ASSERT_TRUE(ParseCmdJson(launchText, trailParams, L"")) << launchText;
+        EXPECT_EQ(trailParams.source, character) << launchText;
+        EXPECT_EQ(trailParams.winId, L"12") << launchText;
+    }
 }
 
 TEST(CodePage936, LogLinesAreWrittenInTheCodePage)
@@ -102,9 +126,14 @@
         Logger logger(win32::ToUtf8(dir.path() + L"\\"));
         fileName = logger.fileName();
         logger.log(2, "Main.cpp", 1, "wWinMain", L"FindWindow:" + kChinese + L" " + kThai);
+        for (const std::wstring& character : kTrailBackslashCharacters)
+            logger.log(2, "Main.cpp", 2, "wWinMain", L"source:" + character);
     }
     const std::string bytes = ReadFileBytes(win32::FromUtf8(fileName));
     EXPECT_NE(bytes.find("] : FindWindow:\xCE\xED\xC1\xEB\xD0\xD0\xB6\xAF ?\r\n"), std::string::npos) << bytes;
+    // A backslash byte that ends the message is written once and leaves the line end whole.
+    for (const std::wstring& character : kTrailBackslashCharacters)
+        EXPECT_NE(bytes.find("] : source:" + win32::ToAnsi(character) + "\r\n"), std::string::npos) << bytes;
 }
 
 TEST(CodePage936, SettingsKeepChineseValues)
@@ -118,6 +147,15 @@
     // The settings file holds the value as UTF-8, unlike the log, which is written in the code
     // page.
     EXPECT_NE(ReadFileBytes(path).find(win32::ToUtf8(kChinese)), std::string::npos);
+    // A real backslash and a character with a backslash byte in GBK: both are kept, and the file
+    // still holds UTF-8.
+    for (const std::wstring& character : kTrailBackslashCharacters) {
+        const std::wstring folder = L"D:\\" + character;
+        ASSERT_TRUE(WriteSetting(L"loginsource", folder, path));
+        ASSERT_TRUE(ReadSetting(L"loginsource", path, read));
+        EXPECT_EQ(read, folder);
+        EXPECT_NE(ReadFileBytes(path).find(win32::ToUtf8(folder)), std::string::npos);
+    }
 }
 
 // The loader takes a token option's value to the end of its argument, whatever JSON the argument
